When a mod folder fails to open but opens on a second look, the hashing error says "Not a directory", which is misleading for a real folder. The error should say what is known: a subfolder became a link, or trying again may help.

When a folder cannot be opened, `listing_failure` probes the path again with a `directory_iterator` to learn the reason. If the probe fails, its error is a real system error and worth showing. If the probe succeeds, the function substitutes `std::errc::not_a_directory`, although the probe has just opened that path as a directory. The person reading the message is then sent looking for a stray file that does not exist.

A successful probe after a failed open has two likely explanations. The first is that the cause was temporary, for example a shortage of file descriptors that has since passed. The second applies only to subfolders: `open_folder` does not follow links but the probe does, so a folder swapped for a link after the listing reported it fails the first and passes the second. That case deserves its own text, because trying again without a hint would not explain why the folder was refused.

I keep the link check in a separate `subfolder_failure`, called only where `open_folder` fails. Opening a root folder follows a link, so blaming a link there would be wrong. Checking for the link before probing also covers a link whose target is missing. Today that reports "No such file or directory" for an entry that does exist. If the link check itself fails, `fs::is_symlink` returns false and the ordinary probe supplies the reason.

Take a subfolder `/mods/Foo/Scripts` that becomes a link to an existing folder during the walk. Today its reason is "Not a directory"; it becomes "the folder was replaced by a link while its parent was being read". If it is still a folder and merely opens on the second look, the reason asks the user to try again. A missing or unreadable folder that is not a link keeps its system text, and the path prefix stays. A test should pin that missing-folder text; the two new texts depend on timing and are hard to provoke reliably through the public functions.

@@ -30,8 +30,20 @@
 std::string listing_failure(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator probe(folder, error);
-    if (!error) error = std::make_error_code(std::errc::not_a_directory);
-    return os_error_text(error);
+    if (error) return os_error_text(error);
+    // The folder opens by now, so the reason is gone and any system error named here would be a
+    // guess.
+    return "the folder could not be opened at first but can be now, please try again";
+}
+
+// As `listing_failure`, for a subfolder that its parent's listing reported as a folder. The
+// listing does not open links but the probe follows them, so a link is looked for first.
+std::string subfolder_failure(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_symlink(folder, error)) {
+        return "the folder was replaced by a link while its parent was being read";
+    }
+    return listing_failure(folder);
 }
 
 std::string tree_path(const fs::path& relative) {
@@ -60,7 +72,7 @@
                 auto sub = listing.open_folder(entry->name);
                 if (!sub) {
                     return tl::make_unexpected(fmt::format("{}: {}", text::path_text(root / child),
-                                                           listing_failure(root / child)));
+                                                           subfolder_failure(root / child)));
                 }
                 if (auto walked = walk(*sub, root, child, skipped, files); !walked) return walked;
                 break;
